The stream decoder tests cut the fixture bodies at every position, but compare only text pieces, tool calls and the error. Reasoning pieces and token counts are checked only on a few streams, fed whole or byte by byte and without ending the body. A decoder that lost or repeated either at some other cut would pass. Reasoning and token counts should be held to the same cutting rule as everything else, on the fixtures and on the usage streams. The usage streams should also cover an error midway and a last line without its line feed.

The central promise of these tests is that the way a body is cut into pieces does not change what the decoder yields. Decoded is the record that promise is checked on, and today it holds texts, toolCalls and error. StreamDecoder also hands out reasoning pieces through takeReasoning() and token counts through usage(), and decodeInPieces asks for neither. The fixture loop can therefore cut a body at any byte without noticing that a reasoning piece was lost or a count was dropped.

The usage test does look at both, but in its own loop. That loop uses two step sizes, the full length of the stream and one byte. It never cuts a stream in two, which is the case where a long held beginning meets a long remainder in a single call. It also never calls finish(), so nothing there says what happens to reasoning or counts that sit in a final line without a line feed.

The second gap is easy to show with values. Take a stream whose first line carries the content "Hi" with 12 prompt tokens and 1 completion token, and whose last line, without a line feed, carries the reasoning "Hm" and 34 completion tokens. Under the present usage loop the last line stays in the decoder's buffer, so the loop sees the text "Hi", no reasoning, and the counts 12 and 1. With the body ended through finish(), the same stream gives "Hi", "Hm", and the counts 12 and 34.

The 34 replaces the 1 while the 12 stays, because the header says that several usage events are laid over each other. It also says that a last line without its line feed is read when its payload is complete JSON. I rely on that documented contract for the new expectation. The implementation probably sends that line through the same decoding as any other, which is what the contract implies.

The simplest way to close both gaps is to let Decoded carry reasoning and usage and let decodeInPieces fill them. Every caller then sees the full result of a feeding. The alternative is to add more step sizes to the usage loop, but that leaves the fixtures unchecked and keeps two feeding loops that have to be kept in step. One feeding function with one notion of the end of the body is easier to trust.

Inside decodeInPieces the order of calls matters. collectReasoning() has to come before the first piece, because reasoning decoded without it is not kept. Reasoning is taken after each feed, so a takeReasoning() that repeated earlier pieces would show up as duplicates in the byte-by-byte run. It is taken once more after finish(), and usage() is read after that, since the final line may still contribute to both.

Turning the collection on for the fixtures should not disturb their existing expectations. The header keeps reasoning apart from the text, and the test that feeds without collectReasoning() still covers the opposite setting. I do not add reasoning or usage to what expectYields demands from the expectation files. Some bodies may well contain them without their expectation naming them, and a missing key means "none" in the checks for tool calls and error. Comparing with the whole feeding asks only for the invariance that this test is about.

The comparison itself belongs in one helper, assertSameAsWhole, that covers all five members. A second helper, assertSameHoweverCut, runs the byte-by-byte feeding and each cut in two. The fixtures and the usage streams can then share it. The uneven pieces stay in the fixture test, where the random generator lives, but their result also goes through assertSameAsWhole. The expectYields calls for the byte-by-byte and uneven feedings remain.

Moving ASSERT into a function has one trap: a failed ASSERT returns only from the function it stands in. Without a further check, the loop over the cuts would go on and report a failure for each byte of a bad body. So the helper looks at HasFatalFailure() before each cut, and the tests look at it after the helper returns. That keeps the present behaviour of ending at the first bad cut.

The sharing also removes some repeated work. The present loop decodes the whole stream again for each cut, so a body of 10 bytes costs 18 decodings in that loop. With the whole result passed in, the helper needs 10 decodings for the same body, and that number includes the byte-by-byte feeding. The time still grows with the square of the length, because each decoding reads the full body, so the comment about that remains true with the new count.

An error in the middle of a stream deserves its own usage case. The first line brings the reasoning "Hm" and 12 prompt tokens, the second is an error with the message "boom", and the third brings the reasoning "late" and 99 prompt tokens. The expected result is "Hm", the count 12 and the error "流传输错误: boom", because nothing is decoded after an error. UsageCase needs an expected error for this, and a default of nullopt lets the present cases stand as they are.

I place the new cases before the one with the unusable counts, because the comment above the table refers to that one as the last case. The present streams end with blank lines and contain data lines, so finish() should add neither text nor an error to them. Their expected values therefore do not change.

Going through finish() has a cost: the usage test alone no longer shows that reasoning and counts are ready before the body ends. A decoder that held them back until finish() would pass it. I want a separate test for that timing. A complete reasoning line without its line feed must yield nothing, the next piece starting with the line feed must release "Hm" exactly once, and usage() must stay nullopt until the line with the counts 12 and 34 has ended.

Together this pins down three things: reasoning and counts do not depend on the cuts, they survive both an error and an unterminated last line, and they become available with the piece that completes their line. Only test code is involved, and it uses only what StreamDecoder already declares. The opening comment of the file lists what each way of feeding must agree on, so it has to name reasoning and token counts as well.

@@ -1,6 +1,7 @@
 // The stream decoder: every fixture body in fixtures/sse/ (NAME.sse, with NAME.json saying what
 // it must yield, a stream or a body answered whole) is fed whole, byte by byte, cut in two at every
-// position and in uneven pieces; each way must yield the same text pieces, tool calls and error.
+// position and in uneven pieces; each way must yield the same text pieces, tool calls, reasoning,
+// token counts and error.
 // Then the rules that are about how pieces arrive, and the JSON reader's acceptance checked against
 // a strict parser.
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 struct Decoded {
   std::vector<std::string> texts;
   std::vector<ToolCall> toolCalls;
+  std::vector<std::string> reasoning;
+  // As the decoder reports it at the end; nullopt when the stream held no usage object.
+  std::optional<TokenUsage> usage;
   std::optional<std::string> error;
 };
 
@@ -49,11 +53,20 @@
   // decoder.
   ToolCallAccumulator accumulator;
   StreamDecoder decoder(format, readToolCalls ? &accumulator : nullptr);
+  // Must come before the first piece, as reasoning that arrives without this call is not kept.
+  decoder.collectReasoning();
   Decoded out;
   std::size_t start = 0;
+  // Called after each piece. takeReasoning() must hand over only what came since the last call, or
+  // feeding byte by byte would list the same piece again and again.
+  auto keepReasoning = [&] {
+    for (std::string& piece : decoder.takeReasoning())
+      out.reasoning.push_back(std::move(piece));
+  };
   auto feed = [&](std::size_t end) {
     for (std::string& text : decoder.feed(std::string_view(stream).substr(start, end - start)))
       out.texts.push_back(std::move(text));
+    keepReasoning();
     start = end;
   };
   for (std::size_t cut : cuts)
@@ -68,7 +81,10 @@
     for (std::string& text : tail.texts)
       out.texts.push_back(std::move(text));
     out.error = tail.error;
-  }
+    keepReasoning();
+  }
+  // Read after finish(), since a last line without its line feed can still report counts.
+  out.usage = decoder.usage();
   // Collected after an error too, so an expectation can name both. Without readToolCalls the
   // decoder was given no accumulator, and this one has received nothing.
   out.toolCalls = accumulator.finish();
@@ -124,6 +140,40 @@
   }
 }
 
+// The cuts run from 1 to size - 1. Offset 0 would add an empty first piece, and the end is added by
+// decodeInPieces itself.
+std::vector<std::size_t> everyOffset(const std::string& stream) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 1; i < stream.size(); ++i)
+    offsets.push_back(i);
+  return offsets;
+}
+
+// Holds one decoding against the whole feeding of the same stream. A failed ASSERT leaves only this
+// function, so callers look at HasFatalFailure() before they go on.
+void assertSameAsWhole(const Decoded& got, const Decoded& whole, const std::string& how) {
+  ASSERT_EQ(got.texts, whole.texts) << how;
+  ASSERT_EQ(got.toolCalls, whole.toolCalls) << how;
+  ASSERT_EQ(got.reasoning, whole.reasoning) << how;
+  ASSERT_EQ(got.usage, whole.usage) << how;
+  ASSERT_EQ(got.error, whole.error) << how;
+}
+
+// Feeds the stream byte by byte and cut in two at every position. It ends at the first bad cut,
+// where going on could report one failure per byte. A body of n bytes is decoded n times here, so
+// the time grows with the square of its length.
+void assertSameHoweverCut(const std::string& name, const std::string& stream, RequestFormat format,
+                          bool readToolCalls, const Decoded& whole) {
+  const std::vector<std::size_t> offsets = everyOffset(stream);
+  assertSameAsWhole(decodeInPieces(stream, offsets, format, readToolCalls), whole,
+                    name + " fed byte by byte");
+  for (std::size_t cut : offsets) {
+    if (::testing::Test::HasFatalFailure()) return;
+    assertSameAsWhole(decodeInPieces(stream, {cut}, format, readToolCalls), whole,
+                      name + " cut at byte " + std::to_string(cut));
+  }
+}
+
 TEST(StreamDecoderFixtures, EveryWayOfCuttingYieldsTheSame) {
   std::vector<Fixture> all = fixtures();
   // Without this a directory with few or no fixtures would let the loop below pass without
@@ -139,25 +189,15 @@
                                : RequestFormat::OpenAiCompatible;
     bool tools = fixture.expected.value("readToolCalls", false);
     const std::string& stream = fixture.stream;
-    expectYields(fixture, decodeInPieces(stream, {}, format, tools), "whole");
-
-    // The cuts run from 1 to size - 1. Offset 0 would add an empty first piece, and the end is
-    // added by decodeInPieces itself.
-    std::vector<std::size_t> everyByte;
-    for (std::size_t i = 1; i < stream.size(); ++i)
-      everyByte.push_back(i);
-    expectYields(fixture, decodeInPieces(stream, everyByte, format, tools), "byte by byte");
-
-    // Compared with the whole feeding, which has just been held against the expectation. ASSERT
-    // ends the test at the first bad cut, where EXPECT could report one failure per byte. A body
-    // of n bytes is decoded 2(n - 1) times here, so the time grows with the square of its length.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-      Decoded got = decodeInPieces(stream, {cut}, format, tools);
-      Decoded whole = decodeInPieces(stream, {}, format, tools);
-      ASSERT_EQ(got.texts, whole.texts) << fixture.name << " cut at byte " << cut;
-      ASSERT_EQ(got.toolCalls, whole.toolCalls) << fixture.name << " cut at byte " << cut;
-      ASSERT_EQ(got.error, whole.error) << fixture.name << " cut at byte " << cut;
-    }
+    const Decoded whole = decodeInPieces(stream, {}, format, tools);
+    expectYields(fixture, whole, "whole");
+    expectYields(fixture, decodeInPieces(stream, everyOffset(stream), format, tools),
+                 "byte by byte");
+
+    // Compared with the whole feeding, which has just been held against the expectation. Reasoning
+    // and token counts are checked only this way, as expectYields does not look at them.
+    assertSameHoweverCut(fixture.name, stream, format, tools, whole);
+    if (HasFatalFailure()) return;
 
     std::vector<std::size_t> uneven;
     for (std::size_t at = 0;;) {
@@ -167,7 +207,10 @@
       if (at >= stream.size()) break;
       uneven.push_back(at);
     }
-    expectYields(fixture, decodeInPieces(stream, uneven, format, tools), "in uneven pieces");
+    const Decoded got = decodeInPieces(stream, uneven, format, tools);
+    expectYields(fixture, got, "in uneven pieces");
+    assertSameAsWhole(got, whole, fixture.name + " fed in uneven pieces");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -445,6 +488,8 @@
   // nullopt means that the stream held no usage object; an empty TokenUsage means that there was
   // one but none of its counts could be used.
   std::optional<TokenUsage> usage;
+  // Left out by the streams that do not fail.
+  std::optional<std::string> error = std::nullopt;
 };
 
 TEST(StreamDecoderUsage, ReasoningApartAndTheCountsOfTheStream) {
@@ -489,6 +534,26 @@
        {"Yes"},
        {"Let me"},
        TokenUsage{25, 42, std::nullopt}},
+      {"OpenAI: counts laid over earlier ones by a last line without its line feed",
+       openAi,
+       "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\"}}],"
+       "\"usage\":{\"prompt_tokens\":12,\"completion_tokens\":1}}\n\n"
+       "data: {\"choices\":[{\"delta\":{\"reasoning\":\"Hm\"}}],"
+       "\"usage\":{\"completion_tokens\":34}}",
+       {"Hi"},
+       {"Hm"},
+       TokenUsage{12, 34, std::nullopt}},
+      {"OpenAI: an error keeps what came before it and drops what comes after",
+       openAi,
+       "data: {\"choices\":[{\"delta\":{\"reasoning\":\"Hm\"}}],"
+       "\"usage\":{\"prompt_tokens\":12}}\n\n"
+       "data: {\"error\":{\"message\":\"boom\"}}\n\n"
+       "data: {\"choices\":[{\"delta\":{\"reasoning\":\"late\"}}],"
+       "\"usage\":{\"prompt_tokens\":99}}\n\n",
+       {},
+       {"Hm"},
+       TokenUsage{12, std::nullopt, std::nullopt},
+       "流传输错误: boom"},
       {"a usage that is no object, and counts that are no whole numbers, say nothing",
        openAi,
        "data: {\"choices\":[],\"usage\":\"lots\"}\n\n"
@@ -498,26 +563,32 @@
        TokenUsage{}},
   };
   for (const UsageCase& c : cases) {
-    // Whole, and byte by byte: the same.
-    for (std::size_t step : {c.stream.size(), std::size_t(1)}) {
-      StreamDecoder decoder(c.format);
-      // Must come before the first piece, as reasoning that arrives without this call is not kept.
-      decoder.collectReasoning();
-      std::vector<std::string> texts, reasoning;
-      for (std::size_t at = 0; at < c.stream.size(); at += step) {
-        for (std::string& text : decoder.feed(std::string_view(c.stream).substr(at, step)))
-          texts.push_back(std::move(text));
-        // Taken after each piece. A call must hand over only what came since the last one, or the
-        // byte-by-byte pass would list the same piece again and again.
-        for (std::string& piece : decoder.takeReasoning())
-          reasoning.push_back(std::move(piece));
-      }
-      EXPECT_EQ(texts, c.texts) << c.name;
-      EXPECT_EQ(reasoning, c.reasoning) << c.name;
-      EXPECT_EQ(decoder.usage(), c.usage) << c.name;
-      EXPECT_EQ(decoder.error(), std::nullopt) << c.name;
-    }
-  }
+    const Decoded whole = decodeInPieces(c.stream, {}, c.format, false);
+    EXPECT_EQ(whole.texts, c.texts) << c.name;
+    EXPECT_EQ(whole.reasoning, c.reasoning) << c.name;
+    EXPECT_EQ(whole.usage, c.usage) << c.name;
+    EXPECT_EQ(whole.error, c.error) << c.name;
+    // Byte by byte, and cut in two at every position: the same.
+    assertSameHoweverCut(c.name, c.stream, c.format, false, whole);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Without finish(): reasoning and counts are there once their line has ended, not only at the end
+// of the body.
+TEST(StreamDecoderUsage, ReasoningAndCountsComeWithThePieceThatEndsTheirLine) {
+  StreamDecoder decoder(RequestFormat::OpenAiCompatible);
+  decoder.collectReasoning();
+  const std::string counts =
+      R"(data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34}})";
+  EXPECT_TRUE(decoder.feed(R"(data: {"choices":[{"delta":{"reasoning":"Hm"}}]})").empty());
+  EXPECT_TRUE(decoder.takeReasoning().empty()) << "the line has not ended";
+  EXPECT_TRUE(decoder.feed("\n" + counts).empty());
+  EXPECT_EQ(decoder.takeReasoning(), std::vector<std::string>{"Hm"});
+  EXPECT_TRUE(decoder.takeReasoning().empty()) << "handed over once";
+  EXPECT_EQ(decoder.usage(), std::nullopt) << "the line has not ended";
+  EXPECT_TRUE(decoder.feed("\n").empty());
+  EXPECT_EQ(decoder.usage(), (std::optional<TokenUsage>(TokenUsage{12, 34, std::nullopt})));
 }
 
 // No collectReasoning() here: the reasoning must appear neither in the returned texts nor in
